The printSheet tests never say what happens when the paper's corner lies away from the canvas origin, as it does on a printer whose printable area starts inside the paper. Please cover this. The built-in sheet is measured from the printable area, so its disc, texts and code must stay where they are. A sheet measured from the paper must have its disc, texts and code moved by exactly the corner's distance, across and down. A mistake here would put the print beside the labels on real paper while the tests still passed.

The comment at the top of the test file lists what is covered: disc boxes, text lines, font sizes, colours, the labels of later sheets and scaling with the disc. It does not mention the paper's corner. RecordingCanvas has a `corner` member that stands for it, and its default is (0, 0). With that default, a sheet measured from the paper and one measured from the printable area share the same origin, so a drawing cannot show which rule `printSheet` applied.

The two rules are documented in the program. A sheet whose origin is `SheetOrigin::PrintableArea` ignores the paper corner, and a sheet whose origin is `SheetOrigin::PaperCorner` is placed by it. Two opposite mistakes are therefore possible: moving the built-in sheet as well, or leaving the other sheets where they are. Both would go unnoticed while the corner is (0, 0), so the test needs a corner that is not zero and a sheet of each kind.

For the second sheet I take a copy of `Sheet::builtIn()` and change only its `origin`. I could describe a separate sheet with its own paper, diameter and grid, but then the two cases would differ in several ways at once. With the copy, the paper, the label diameter and the grid are the same, and the origin is the one field that decides whether anything moves. It also keeps the data function short.

I compare two drawings of the same label instead of writing out absolute dots. One is drawn with the corner at (0, 0) and the other with it at (-100, -60), and each row states the expected shift. Absolute positions for the copied sheet would also depend on how its filled disc is sized, which is a separate question. The difference between the two drawings depends only on the corner, which is given in whole dots, so I expect it to be exact and allow no tolerance.

The corner is negative because the paper's edge lies left of and above the printable area on a printer. Its two values differ so that swapping x and y fails as well. As an example, take a disc whose left edge is at 500 and whose top is at 520 with no corner set. On the copied sheet it must be at 400 and 460 once the corner is set, while on the built-in sheet it must still be at 500 and 520. With the corner left at (0, 0), both sheets would give 500 and 520 whichever rule was used.

Checking the disc alone would not be enough, because the texts and the code could be placed from a centre that missed the shift. I therefore walk through the recorded ops in pairs. A text is compared by its x and y, and an ellipse or a fill by all four edges of its box, which also shows that the size does not change. Each sheet is drawn once plain and once with a Data Matrix code, since the code takes the middle of the disc and the lines are laid out around it.

Pairing ops by index only means something if both drawings issue the same sequence, so the number of ops is compared first and the name of each op inside the loop. A loop like this could also pass because nothing was drawn. To rule that out, I require one ellipse and two texts in the unshifted drawing, and at least one fill when the row asks for a code. The run is type 2 with one sample, so an upper and a lower line are both expected.

Other ops, such as pens, brushes and font sizes, carry no place, so only their names and order are compared. Nothing outside the tests has to change, because `corner` is already a public member of the recording canvas and `printSheet` already accepts a sheet. The comment at the top should name the new subject, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests printSheet, which draws one sheet's labels onto a canvas. It covers disc boxes by
  * position, offset and resolution, where the upper and lower lines go and at what font size, and
  * how texts that would cross the disc's edge shrink. It also covers colours in plain and rainbow
- * modes, which labels a later sheet carries, and that a larger disc scales everything in
- * proportion. Each test draws onto a RecordingCanvas, whose charWidth and scaleWithSize settings
+ * modes, which labels a later sheet carries, that a larger disc scales everything in proportion,
+ * and that a sheet measured from the paper follows the paper's corner while the built-in one
+ * stays. Each test draws onto a RecordingCanvas, whose charWidth and scaleWithSize settings
  * fix how wide texts measure, and reads its named ops back. printSheet's arguments after the
  * offsets are the job's start position, the sheet number, and the first and last position to draw.
  */
@@ -35,6 +36,8 @@
     void drawsTheLabelsOfItsSheet();
     void drawsInProportionToTheDisc_data();
     void drawsInProportionToTheDisc();
+    void followsThePaperCorner_data();
+    void followsThePaperCorner();
 };
 
 namespace {
@@ -533,5 +536,57 @@
     }
 }
 
+void TestPrintSheet::followsThePaperCorner_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<QPoint>("shift");
+
+    // The same labels, measured from the printable area and from the paper's corner.
+    const Sheet builtIn = Sheet::builtIn();
+    Sheet fromPaper = builtIn;
+    fromPaper.origin = SheetOrigin::PaperCorner;
+    QTest::newRow("built-in sheet stays") << builtIn << false << QPoint(0, 0);
+    QTest::newRow("built-in sheet with a code stays") << builtIn << true << QPoint(0, 0);
+    QTest::newRow("sheet from the paper moves") << fromPaper << false << QPoint(-100, -60);
+    QTest::newRow("sheet from the paper with a code moves")
+        << fromPaper << true << QPoint(-100, -60);
+}
+
+void TestPrintSheet::followsThePaperCorner()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(bool, code);
+    QFETCH(QPoint, shift);
+    PrintAppearance look;
+    look.code = code ? LabelCode::DataMatrix : LabelCode::None;
+    const auto drawAt = [&](QPoint corner) {
+        RecordingCanvas canvas;
+        canvas.corner = corner;
+        printSheet(canvas, sheet, numberedRun(2, 7, 1), look, {}, 1, 1, 1, 1);
+        return canvas;
+    };
+    const RecordingCanvas still = drawAt(QPoint(0, 0));
+    // As on a printer: the paper starts left of and above the printable area.
+    const RecordingCanvas moved = drawAt(QPoint(-100, -60));
+
+    QCOMPARE(still.named("ellipse").size(), 1);
+    QCOMPARE(still.named("text").size(), 2);
+    QVERIFY(!code || !still.named("fill").isEmpty());
+    QCOMPARE(moved.ops.size(), still.ops.size());
+    for (qsizetype i = 0; i < still.ops.size(); ++i) {
+        const Op& was = still.ops[i];
+        const Op& now = moved.ops[i];
+        QCOMPARE(now.name, was.name);
+        if (was.name == "text") {
+            QCOMPARE(QPoint(now.x, now.y), QPoint(was.x, was.y) + shift);
+        } else if (was.name == "ellipse" || was.name == "fill") {
+            const DeviceBox expected{was.box.left + shift.x(), was.box.top + shift.y(),
+                                     was.box.right + shift.x(), was.box.bottom + shift.y()};
+            QCOMPARE(now.box, expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestPrintSheet)
 #include "tst_printsheet.moc"
